Trusted root certificates are only picked up from files with PEM blocks. An administrator who puts a binary DER certificate, a common export format, into a trust directory gets no root from it and no sign that it was passed over. A file that consists of one DER certificate should be accepted wherever a PEM file is today, whether named directly or found in a directory. If a file starts like DER but cannot be used as such, a Debug record should name the file and the reason. PEM files must keep yielding the same certificates, and failed file reads the same errors.

The function that reads one certificate file, read_pem_file, works in terms of PEM blocks: its comment says that each certificate block is taken on its own and that blocks of other kinds are passed over. A DER file has no blocks at all, only the raw encoding of the certificate. Reading it succeeds, so the one error path near the top, which pushes the path and the system's message to out.errors, does not apply. The file then contributes nothing to out.certs, and nobody is told.

That silence is the awkward part. A garbled PEM block at least leaves a Debug record, as the description of read_pem_sources promises, whereas a perfectly good DER certificate leaves none. Both read_pem_sources branches, the one for a directory and the one for a single file, end in the same per-file function. If I teach that function the second format, both ways of naming a file are covered, and so is tls_stream.cc, which passes the user, admin and system domains to read_pem_sources itself.

I recognise the format by content and not by file extension. Extensions such as .crt and .cer are used for both encodings, so they say little. A DER certificate begins with the SEQUENCE tag 0x30, followed by its length. Any real certificate is longer than 127 bytes, so that length uses the long form, whose first byte has the top bit set. The tag alone would not do, because 0x30 is also the character '0', but ASCII text cannot have the top bit set in its second byte.

The looks_like_der check is only a cheap filter, and the decision belongs to d2i_X509. I also require that the parser consumes the whole file, by comparing the advanced pointer with the end of the data. PEM is the format for bundles, while a DER file conventionally holds one certificate. If bytes remain after the first certificate, taking that one and quietly ignoring the rest would recreate the silence I want to remove, so such a file is refused with the reason "data after the certificate".

Take a file of 851 bytes that starts with 30 82 03 4F. The length field says 0x034F, which is 847, and the four leading bytes bring the total to 851. Today this file adds no entry to out.certs and none to out.errors. With the new check, the first byte is 0x30 and 0x82 & 0x80 is non-zero, so the file goes to der_file_certificate. If d2i_X509 accepts it, the pointer ends at begin + 851, which equals the end, and one certificate is appended.

If a stray newline follows the same certificate, the size is 852 while the pointer stops at begin + 851. The certificate is then not added, and the Debug record gives the path and "data after the certificate". Tolerating trailing whitespace would be possible, but tools that write DER do not normally add any, and the record tells the administrator what to repair.

A PEM file may carry a comment before its first block, and such a comment could begin with '0' and then a non-ASCII character in UTF-8, for example the bytes 30 C3. That passes the filter, and the parse then almost certainly fails. For this reason a failed DER attempt does not return: the function carries on and looks for PEM blocks as it does now. The only difference for such a file is one additional Debug record. An ordinary PEM file starts with '-' or with ASCII text, so it does not reach the DER branch.

PlatformRoots holds DER, so I could simply copy the bytes of the file once the parse succeeds. However, d2i_X509 is somewhat more lenient than strict DER and also accepts some BER forms. Encoding the parsed object with i2d_X509 gives the same kind of result for both formats. That encoding step already exists at the end of certificate_der, together with its handling of the OpenSSL buffer and the error queue, so I move it into encode_certificate and let both paths use it. The comment about trust settings in certificate_der has to name the helper, since the encoding is no longer done further down in that function.

The error queue needs the same care as in the PEM path. A failed d2i_X509 leaves entries in the thread's queue, where a later TLS call could take them for its own. I therefore take the text first and then call ERR_clear_error, just as certificate_der does for invalid PEM. The case with trailing data has a successful parse behind it, so it needs a fixed text and no clearing.

I considered pushing unusable DER files to out.errors, since they would then show up more prominently. But out.errors is described as holding a text for each source that could not be read, and a bad certificate inside a readable PEM file is only a Debug matter. A directory may also contain unrelated binary files that happen to start with a SEQUENCE, such as keys in DER. A Debug record is the consistent level, and its wording names the file without a line number, which would mean nothing for binary data.

The internal name read_pem_file would become misleading, so I rename it to read_certificate_file, which touches only its two calls. read_pem_sources keeps its name and signature because tls_stream.cc calls it. Its declaration's comment still speaks of PEM only and deserves an update later. The overview comment at the top of the file should already say that a file holds either PEM blocks or a single DER certificate.

A test should write the DER form of a generated certificate to a file and check that read_pem_sources yields exactly those bytes, once with the file named directly and once with its directory. Another should append a byte and expect no certificate, no entry in errors, and a Debug record containing the path. A third should put a comment starting with "0é" before a PEM certificate and expect the certificate to be found. A DER private key is also worth a case, because it passes the filter and has to be refused by the parser.

@@ -1,8 +1,9 @@
 /*
  * Decides which root certificates TLS clients trust and builds OpenSSL client configurations from
- * them. Roots come from the compiled-in set and from PEM files or directories, chosen by
- * environment variables or else by the process-wide trust domains. Sources are read into a
- * PlatformRoots as DER bytes plus a list of errors, so one bad source does not stop the others.
+ * them. Roots come from the compiled-in set and from files or directories, chosen by environment
+ * variables or else by the process-wide trust domains. A file holds either PEM blocks or a single
+ * DER certificate. Sources are read into a PlatformRoots as DER bytes plus a list of errors, so
+ * one bad source does not stop the others.
  * The two configuration builders load those roots into a fresh SSL_CTX, and prepare_client_ssl
  * later ties a single connection to its server name.
  */
@@ -97,13 +98,30 @@
   return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
 }
 
+// The plain certificate as DER, without any extra trust settings that `x` carries.
+Result<Bytes> encode_certificate(X509* x) {
+  // Starting from null makes OpenSSL allocate the buffer, which must then go back through
+  // OPENSSL_free.
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(x, &der);
+  if (n <= 0) {
+    OPENSSL_free(der);
+    Error e = Err(openssl_error_text("cannot encode the certificate"));
+    ERR_clear_error();
+    return e;
+  }
+  Bytes out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
 // One PEM block, markers included; nothing when it does not hold a certificate.
 Result<Bytes> certificate_der(std::string_view block) {
   BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
   if (!bio) return Err(openssl_error_text("out of memory"));
   // The AUX variant also accepts "TRUSTED CERTIFICATE" blocks, which carry extra trust settings
-  // after the certificate. Encoding with i2d_X509 below leaves those settings out, so the result
-  // is a plain certificate.
+  // after the certificate. encode_certificate leaves those settings out, so the result is a plain
+  // certificate.
   X509Ptr x(PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (!x) {
@@ -112,31 +130,51 @@
     ERR_clear_error();
     return e;
   }
-  // Starting from null makes OpenSSL allocate the buffer, which must then go back through
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(x.get(), &der);
-  if (n <= 0) {
-    OPENSSL_free(der);
-    Error e = Err(openssl_error_text("cannot encode the certificate"));
+  return encode_certificate(x.get());
+}
+
+// Whether the data opens like a DER certificate: the SEQUENCE tag, which is also the character
+// '0', then a length in the long form, whose top bit is never set in ASCII text.
+bool looks_like_der(std::string_view data) {
+  return data.size() > 2 && data[0] == 0x30 && (static_cast<unsigned char>(data[1]) & 0x80) != 0;
+}
+
+// The certificate of a file that is one DER certificate from its first byte to its last.
+Result<Bytes> der_file_certificate(std::string_view data) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+  // d2i_X509 moves p past the bytes it has used.
+  const unsigned char* p = begin;
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
+  if (!x) {
+    Error e = Err(openssl_error_text("invalid DER"));
     ERR_clear_error();
     return e;
   }
-  Bytes out(der, der + n);
-  OPENSSL_free(der);
-  return out;
-}
-
-// Each certificate block of the file is taken on its own, so one that is
-// garbled (bad Base64, no end line, not a certificate inside) costs only
-// itself. Blocks of other kinds (keys, parameters) are passed over.
-void read_pem_file(const std::string& path, PlatformRoots& out) {
+  if (p != begin + data.size()) return Err("data after the certificate");
+  return encode_certificate(x.get());
+}
+
+// Takes the single certificate of a DER file, or else those of a PEM file.
+// Each PEM certificate block is taken on its own, so one that is garbled (bad
+// Base64, no end line, not a certificate inside) costs only itself. Blocks of
+// other kinds (keys, parameters) are passed over.
+void read_certificate_file(const std::string& path, PlatformRoots& out) {
   auto text = read_whole_file(path);
   if (!text) {
     out.errors.push_back(path + ": " + text.error().message);
     return;
   }
   const std::string_view all = *text;
+  if (looks_like_der(all)) {
+    auto der = der_file_certificate(all);
+    if (der) {
+      out.certs.push_back(std::move(*der));
+      return;
+    }
+    LOG_DEBUG(kTarget, "Skipped an unreadable DER certificate in {}: {}", path,
+              der.error().message);
+    // Non-ASCII text can open with the same bytes, so PEM blocks are still looked for.
+  }
   struct Open {
     size_t start;
     size_t line;
@@ -249,9 +287,9 @@
       // Directory order is unspecified; sorting makes the order of certificates and errors
       // repeatable. Subdirectories are not entered.
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) read_pem_file(f, out);
+      for (const auto& f : files) read_certificate_file(f, out);
     } else {
-      read_pem_file(source, out);
+      read_certificate_file(source, out);
     }
   }
 }
